The slide view reads its pictures on a worker thread, but the viewer tests mostly check the index, the number field and the slider. A viewer that showed the wrong picture would pass most of them. Please cover the pictures themselves:

- when several are asked for in quick succession, only the last appears;
- a missing or undecodable file empties the view but keeps its place and name;
- leaving a library empties the view at once, and it stays empty.

The library notification, layout and catalogue tests should also confirm which picture is on show. The viewer's behaviour must not change.

The viewer does two things when its index changes. It fills the number field and the name at once, and it asks for the picture, which a worker thread reads and the event loop delivers later. The `shown` helper turns the index, the number field and the slider into one text, so it covers the first half only. Three checks in the places I am about to change go through `shown`, and that text is already correct before any picture has arrived.

The catalogue test shows the gap best. After a restart it expects `"7 8/9 250"`, and its comment says that the stored image wins over the default one. The default index is 2 and the stored index is 7, so the viewer probably asks for two pictures while the registry is being rebuilt. If the picture for index 2 arrived last and stayed on show, the text would still be `"7 8/9 250"` and the test would pass. The claim in the comment is therefore checked for the index but not for the picture.

The notification test has the same weakness. After half of the images are removed it expects `"3 4/5 888"`, which shows that the index follows the slider. It doesn't show that the view then holds the picture of `4.jpg`. The layout test does wait for loading to end, but it never confirms that the wide picture arrived before it measures the geometry. An empty view would give the same rectangles, and the comparison between a wide and a tiny picture would then prove nothing.

What I need is a way to tell from the view which file its picture came from. Colour is one option, because the JPEG fixture takes a seed for it, but JPEG compression makes exact colour comparisons fragile. Size is exact, and the record decodes images at one point per pixel. So I give the image at index i a width of 10 * (i + 1) pixels and a height of 10. A width of 10 then means the first image and a width of 50 the fifth, and a null `QImage` has width 0, which stands for an emptied view.

The second thing I need is the history, not only the final state. A viewer that flashes four outdated pictures before it settles on the right one ends in the correct state and is still wrong. The viewer emits `imageLoaded` when the picture asked for is on show, or when the view was emptied because the file could not be read. I connect to that signal and store the width on show each time. Comparing the whole vector pins both the picture and the number of deliveries. `QSignalSpy` would count the signals, but it wouldn't keep what was on show at each one.

The wait already exists in the layout test as a `qWaitFor` on `isLoadingImage`, written out twice. Several more tests now need it, so it becomes a fixture helper that returns the result of `qWaitFor`. Returning a bool keeps the `ASSERT_TRUE` in the test body, so a timeout stops that test at the line where it happened.

For quick succession, dragging the slider is the realistic case. Take five images and set the slider to 100, 200 and so on up to 1000 without returning to the event loop. The slider rule trunc(4 * value / 1000) gives the indexes 0, 0, 1, 1, 2, 2, 2, 3, 3 and 4. The text is `"4 5/5 1000"` straight away, and a check on that text alone could not see any picture. With the recorded widths, the expected history is exactly {50}. A viewer that delivered overtaken loads would give something like {10, 20, 30, 40, 50}, or would end on a smaller number.

The same test should cross from one library to another. I ask for index 1 of the first library and then set a second record whose default index is 2 before the event loop runs. The only width delivered should be 30. Had the load of the library being left come through, a 20 would appear in the history, because index 1 there is 20 pixels wide. This matters because both requests go through the same viewer while the record underneath it changes.

Before the first wait I also check that `isLoadingImage` is true and that the view is still null. A fresh viewer has nothing to show, and a result from the worker can only be delivered once the event loop runs, so both checks are deterministic however fast the disk is. I make no claim about what an already filled view shows while the next picture is being read. The interface doesn't promise anything there, and a test shouldn't turn an accident into a rule.

Unreadable files come in two sorts that probably take different paths through the decoder: a file that has gone and a file that isn't a picture. I scan a library of four images first, then delete `2.jpg` and overwrite `3.jpg` with plain text, so the record still lists both. Index 1 must then give `"1 2/4 0"`, the name `2.jpg` and a recorded width of 0, and index 2 must behave the same way with its own place and name. The steps alternate between readable and broken files, so each emptied view follows a real picture, and the last step shows that the viewer recovers afterwards. The slider stays at 0 throughout, because setting the index leaves it alone.

Leaving a library is the case without a new request to overtake the old one. The interface says that with no image the view is emptied at once, so I check the null image and the loading flag directly after `setPhotoManager`, with no wait. Then I let the event loop run for 100 ms and check again, because a late result from the load under way would arrive in that time. A fixed wait is unavoidable when the expected outcome is that nothing happens. I run this for a null record and for a library with no images, since both lead to index -1.

The existing tests need little. In the catalogue test I make `8.jpg`, the image at index 7, 30 by 10 pixels, wait for the restored viewer and compare the size. The notification test gets the same treatment for `4.jpg`, which is at index 3 of the five images left. Neither file is the library's marker, so rewriting them shouldn't set off a modification notice of its own. In the layout test I require the 1600 pixel wide picture before the geometry is taken, which gives the later comparison its meaning.

I considered folding the picture's width into the text that `shown` returns. That would make every existing `shown` expectation for a library with images depend on the worker thread, and many of them deliberately look at the state right after a click. Keeping the two apart lets those tests stay fast and free of waits, and it also mirrors the design, in which the place and the name don't wait for the file.

All of this rests on the behaviour that the viewer's interface already states, so I expect the viewer itself to need no change. No existing check is dropped or loosened, and the two waits in the layout test keep their condition. Broken files are written with `std::ofstream`, so the file needs `<fstream>`, and I include `<vector>` for the recorded widths. The comment at the top should also mention the reading of images, since that is now part of what these tests cover.

@@ -1,8 +1,11 @@
 // The slide view: index rules, the slider, the rate limiter shared by all
-// viewers, the slide show and the library notification, driven with real
-// clicks and timers; the viewer registry and its catalogue in the user
-// defaults.
+// viewers, the slide show, the library notification and the reading of
+// images off the event loop, driven with real clicks and timers; the viewer
+// registry and its catalogue in the user defaults.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +46,24 @@
     // opens it as a record.
     PhotoManagerPtr library(const std::string& name, int images) {
         return iPhotoAlbumManager::initWithAlbumPath(makeLibrary(name, images));
+    }
+    // The same, but the image at index i is 10 * (i + 1) wide and 10 high, so that the width of
+    // the picture on show tells which file it came from.
+    PhotoManagerPtr sizedLibrary(const std::string& name, int images) {
+        const auto paths = libraryOf(6, temp / name, {"Roll"}, images);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            makeJpeg(paths[i], 10 * static_cast<int>(i + 1), 10);
+        return iPhotoAlbumManager::initWithAlbumPath(temp / name);
+    }
+    // Runs the event loop until the image of the current index has been read; false on a timeout.
+    static bool waitForImage(AlbumViewer& viewer) {
+        return QTest::qWaitFor([&] { return !viewer.isLoadingImage(); });
+    }
+    // Adds the width of the picture on show at every imageLoaded signal; 0 is an emptied view.
+    static void recordWidths(AlbumViewer& viewer, std::vector<int>& widths) {
+        QObject::connect(&viewer, &AlbumViewer::imageLoaded, &viewer, [&viewer, &widths] {
+            widths.push_back(viewer.imageView()->image().width());
+        });
     }
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // The index, the number field and the slider, as one text.
@@ -223,8 +244,12 @@
     // A newer modification time on the library file makes checkLibraryModificationDate see a
     // change and post the notification.
     setModificationTime(temp / "Shown" / "Library6.iPhoto", 2000000000, 0);
+    // Only the image that comes to index 3 has this size.
+    makeJpeg(temp / "Shown" / "Data" / "Roll" / "4.jpg", 30, 10);
     shownRecord->checkLibraryModificationDate();
     EXPECT_EQ(shown(viewer), "3 4/5 888");
+    ASSERT_TRUE(waitForImage(viewer));
+    EXPECT_EQ(viewer.imageView()->image().size(), QSize(30, 10)) << "the picture follows";
 
     // Setting the same record again moves the viewer to the record's default image.
     shownRecord->setDefaultImageIndex(2);
@@ -232,6 +257,83 @@
     EXPECT_EQ(viewer.currentPhotoIndex(), 2);
     EXPECT_EQ(shownRecord.use_count(), references + 1) << "the viewer holds one reference";
     shownRecord->stopLookAtModificationDate();
+}
+
+TEST_F(AlbumViewerTest, OfImagesAskedForInQuickSuccessionOnlyTheLastIsShown) {
+    std::vector<int> widths;
+    AlbumViewer viewer;
+    recordWidths(viewer, widths);
+    viewer.setPhotoManager(sizedLibrary("Drag", 5));
+    // The worker's result is delivered by the event loop, which has not run yet.
+    EXPECT_TRUE(viewer.isLoadingImage());
+    EXPECT_TRUE(viewer.imageView()->image().isNull());
+    ASSERT_TRUE(waitForImage(viewer));
+    EXPECT_EQ(widths, std::vector<int>{10});
+
+    // A drag across the library asks for one image after the other.
+    widths.clear();
+    for (int value = 100; value <= 1000; value += 100)
+        viewer.slider()->setValue(value);
+    // The place and the name don't wait for the file.
+    EXPECT_EQ(shown(viewer), "4 5/5 1000");
+    EXPECT_EQ(viewer.nameField()->text(), "5.jpg");
+    EXPECT_TRUE(viewer.isLoadingImage());
+    ASSERT_TRUE(waitForImage(viewer));
+    EXPECT_EQ(widths, std::vector<int>{50}) << "no overtaken image is shown on the way";
+
+    // An image still being read for the library being left gives way to the next library's.
+    widths.clear();
+    PhotoManagerPtr next = sizedLibrary("Next", 3);
+    next->setDefaultImageIndex(2);
+    viewer.setCurrentPhotoIndex(1);
+    viewer.setPhotoManager(next);
+    ASSERT_TRUE(waitForImage(viewer));
+    EXPECT_EQ(widths, std::vector<int>{30});
+}
+
+TEST_F(AlbumViewerTest, AFileThatCannotBeReadEmptiesTheViewButKeepsItsPlaceAndName) {
+    std::vector<int> widths;
+    AlbumViewer viewer;
+    recordWidths(viewer, widths);
+    viewer.setPhotoManager(sizedLibrary("Broken", 4));
+    // The record has made its list already, so it still names both files.
+    const auto roll = temp / "Broken" / "Data" / "Roll";
+    std::filesystem::remove(roll / "2.jpg");
+    std::ofstream(roll / "3.jpg") << "not a picture";
+    const struct {
+        int index;
+        const char* expected; // index, number field, slider
+        const char* name;
+        int width; // 0: the view is empty
+    } steps[] = {
+        {0, "0 1/4 0", "1.jpg", 10}, {1, "1 2/4 0", "2.jpg", 0},  {3, "3 4/4 0", "4.jpg", 40},
+        {2, "2 3/4 0", "3.jpg", 0},  {0, "0 1/4 0", "1.jpg", 10},
+    };
+    for (const auto& step : steps) {
+        widths.clear();
+        viewer.setCurrentPhotoIndex(step.index);
+        ASSERT_TRUE(waitForImage(viewer)) << step.name;
+        EXPECT_EQ(shown(viewer), step.expected);
+        EXPECT_EQ(viewer.nameField()->text(), step.name);
+        EXPECT_EQ(widths, std::vector<int>{step.width}) << step.name;
+    }
+}
+
+TEST_F(AlbumViewerTest, LeavingALibraryEmptiesTheViewAtOnceAndALoadUnderWayShowsNothing) {
+    AlbumViewer viewer;
+    const PhotoManagerPtr record = sizedLibrary("Left", 2);
+    for (PhotoManagerPtr next : {PhotoManagerPtr(), library("Empty", 0)}) {
+        viewer.setPhotoManager(record);
+        ASSERT_TRUE(waitForImage(viewer));
+        ASSERT_EQ(viewer.imageView()->image().width(), 10);
+        viewer.setCurrentPhotoIndex(1);
+        ASSERT_TRUE(viewer.isLoadingImage());
+        viewer.setPhotoManager(next);
+        EXPECT_TRUE(viewer.imageView()->image().isNull());
+        EXPECT_FALSE(viewer.isLoadingImage());
+        QTest::qWait(100); // a late result would land now
+        EXPECT_TRUE(viewer.imageView()->image().isNull());
+    }
 }
 
 TEST_F(AlbumViewerTest, OpenFolderShowsTheLibraryAndTheMarkTogglesOnlyWhenSelectable) {
@@ -287,11 +389,12 @@
     viewer.show();
     viewer.setPhotoManager(iPhotoAlbumManager::initWithAlbumPath(temp / "Sizes"));
     // The image loads asynchronously, so the test waits for loading to end before measuring.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.isLoadingImage(); }));
+    ASSERT_TRUE(waitForImage(viewer));
+    ASSERT_EQ(viewer.imageView()->image().width(), 1600) << "measured with the wide image";
     const QRect view = viewer.imageView()->geometry();
     const QRect slider = viewer.slider()->geometry();
     viewer.setCurrentPhotoIndex(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.isLoadingImage(); }));
+    ASSERT_TRUE(waitForImage(viewer));
     QTest::qWait(20); // any layout change would land now
     EXPECT_EQ(viewer.imageView()->imageRect().size(), QSizeF(20, 10))
         << "one point per pixel, whatever its dpi";
@@ -333,6 +436,8 @@
 
 TEST_F(AlbumViewerTest, CatalogueComesBackWithFramesLibrariesAndStoredImages) {
     const auto a = makeLibrary("A", 9);
+    // Only the image at index 7, the one stored below, has this size.
+    makeJpeg(a / "Data" / "Roll" / "8.jpg", 30, 10);
     {
         AlbumsManager registry(fixture.context().userDefaults());
         registry.newViewerAtFrame({0, 0, 100, 80}); // no library: left out
@@ -369,6 +474,8 @@
     // The stored image wins over the default one; the slider stays at the
     // default image: trunc(2 * 1000 / 8).
     EXPECT_EQ(shown(*first), "7 8/9 250");
+    ASSERT_TRUE(waitForImage(*first));
+    EXPECT_EQ(first->imageView()->image().size(), QSize(30, 10)) << "the stored image's picture";
     // The third viewer made is now second in the list and keeps its stored frame.
     EXPECT_EQ(registry.viewerAtIndex(1)->geometry(), QRect(5, 6, 120, 90));
 }
